A single take() can hold up the whole transfer line for no good reason. If pin() lowers the largest share while a take is already waiting, that take keeps asking for its old size, which may never fit, and those behind it wait too. If the cancelled() callback throws, the take's place in line is never freed and later takes run out of patience. A waiting take should follow the current cap as soon as pin() changes it, in either direction, and should leave the line however its wait ends, with the exception still reaching the caller.

The line in take() serves strictly in order: a waiter goes ahead only when its ticket is at the front of m_line and its bytes fit. That protects a large share from being passed over by small ones, but it also means that the front ticket can block everybody behind it. So a ticket at the front must either be able to fit eventually or go away. I find two ways in which the present code breaks that.

The first is the size of the share. take() does bytes = std::min(bytes, m_largest) once, on entry, and every later check uses that fixed number. pin() changes m_largest under the mutex, but a take that is already in line never reads it again. pin() also notifies nobody, so even a waiter that did read it again would learn of the change only at its next timed wake.

Here is an example with a limit of 16 bytes. Some 6 bytes are held, and a take asks for 12 while m_largest is still 16. Since 6 + 12 is 18, it queues. Then pin(10) sets m_largest to 6. A new take for 12 would now be cut to 6, and 6 + 6 is 12, which fits. The waiter still asks for 12, so if the 6 held bytes are kept for good, it sits at the front until its patience runs out and returns an empty share.

With the size worked out at each check, the same waiter computes std::min(12, 6) after the pin(10) call, finds that 12 is within 16, and gets a share of 6. m_used becomes 12. It also happens promptly, because pin() now wakes the waiters once it has released the mutex, in the same way as give() does.

The second problem is the callback. cancelled() runs with the mutex unlocked, and it is a std::function that nothing forbids to throw; the comment beside the call even says that the caller's own lock may be taken there. When it throws today, the stack unwinds past the code that erases the ticket and lowers m_sharedWaiting. The mutex itself is safe, because it is unlocked at that moment, but the ticket stays in m_line with no thread behind it.

Take a limit of 10 with all 10 held, and a take(5) whose cancelled() throws. Once the 10 bytes come back, the budget is empty, yet m_line is not. A following take(5, 50ms) misses the fast path, queues behind the dead ticket, and sees turn() return false each time. After 50 ms without a give() it gets an empty share, although nothing is held. With the new code the throwing take leaves the line as it unwinds, so the following take finds m_line empty and is given its 5 bytes at once.

A throw from a shared thread does further harm, because m_sharedWaiting stays one too high. After SharedWaiters such throws, any take from a shared thread that cannot be given at once is refused, even if nobody is really waiting. The header also says that tryTake() gives only when nobody waits, so a dead ticket shuts out bytes meant to be kept as well.

For the cleanup I could put a try and catch around the callback, erase the ticket there and rethrow. That would repeat the leaving steps in a second place, and the next early exit from the loop would have to remember them too. I prefer a small class, Place, whose constructor enters the line and whose destructor leaves it, corrects the shared count and notifies the waiters. It lives in the anonymous namespace and holds references to the members it needs, so the class declaration does not change.

The order of destruction matters here. Place touches m_line and m_sharedWaiting, so the mutex must be held when it goes. It is declared after the unique_lock and is therefore destroyed before it, but during a throw from cancelled() the lock is open. The helper askUnlocked covers this: it unlocks, and a local guard locks again when the call ends, whether by an answer or by an exception. By the time Place is destroyed, the mutex is held in both cases.

Inside the Place constructor, push_back comes before the shared count is raised. If the deque cannot allocate, the constructor throws, no destructor runs, and the count is still correct. m_waited is raised after the place exists and still under the mutex, so a reader of waited() that sees the new number can rely on the ticket being in line, which is how the existing tests use it.

With leaving handled by a destructor, the given flag has no purpose any more. The loop can return directly: a share when it is this take's turn, and an empty Share when patience runs out or cancelled() says stop. Granting is the same work on the fast path and after a wait, so one lambda, hold, adds to m_used, updates m_highWater and builds the Share. It computes the size once, so the amount added to m_used is exactly the amount that the Share later gives back. fits() and hold() run under one uninterrupted hold of the mutex, so pin() cannot change the cap between the two.

Recomputing from the original request works in both directions. If pin() is called with a smaller number, a waiter that was cut on entry asks for more again, up to what it first wanted. It may then wait longer than it would with the smaller size, but it gets what a take arriving now would ask for, which seems the consistent rule. The alternative, letting the size only shrink, would make the result depend on the history of pins. The block pool pins its block count times the block size, probably once at start, so I expect this direction to be rare.

A pin() does not restart anybody's patience. Patience counts from the later of the call and m_lastGiven, and pinning gives nothing back, so I leave that clock alone. A waiter woken by pin() whose share still does not fit goes back to waiting with the same deadline. Because turn() is checked again after the callback returns, a pin() or give() that lands while the mutex is open is not missed before the next wait.

Two tests should pin this down. In the first, with a limit of 16 and 6 bytes held, a thread takes 12 with a long patience; once waited() is 1, pin(10) must bring it a share, with held() at 12 while that share lives. In the second, a take with a throwing cancelled() must pass the exception on, and after the held share is gone, a take with a short patience must succeed. Repeating the throw SharedWaiters times with Waiter::SharedThread, and then checking that one more such take may still wait, covers the count.

@@ -3,8 +3,9 @@
  * m_line; otherwise it queues a ticket and waits on m_changed until the ticket is first and fits,
  * until patience runs out since the last give(), or until cancelled() says stop. A Share owns what
  * it was given and calls give() when it is destroyed or overwritten, which wakes every waiter to
- * check again. pin() caps a single share, so bytes kept for good cannot leave a take waiting for
- * ever.
+ * check again. pin() caps a single share, for takes already in line as well as for later ones, so
+ * bytes kept for good cannot leave a take waiting for ever. A take leaves the line on every way
+ * out, also when cancelled() throws, so those behind it can always move up.
  */
 #include "store/TransferBudget.h"
 
@@ -16,6 +17,58 @@
 
 // How often a waiting transfer asks whether it was cancelled.
 constexpr std::chrono::milliseconds CancelPoll(100);
+
+// Asks cancelled with the lock open: the caller's own lock may be taken while it gives back. The
+// lock is held again afterwards, whether cancelled answers or throws.
+bool askUnlocked(std::unique_lock<std::mutex> &lock, const std::function<bool()> &cancelled)
+{
+    struct Relock
+    {
+        std::unique_lock<std::mutex> &lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return cancelled();
+}
+
+// A take's place in the line, entered and left with the budget's mutex held. The destructor does
+// the leaving, so a throw cannot strand a ticket that blocks everybody behind it.
+class Place
+{
+public:
+    // sharedWaiting is the count to be part of while in line, or null for a thread of its own.
+    Place(std::deque<uint64_t> &line, uint64_t ticket, size_t *sharedWaiting,
+          std::condition_variable &changed)
+        : m_line(line)
+        , m_ticket(ticket)
+        , m_sharedWaiting(sharedWaiting)
+        , m_changed(changed)
+    {
+        // First, since it may throw: then nothing has been counted yet.
+        m_line.push_back(m_ticket);
+        if (m_sharedWaiting)
+            ++*m_sharedWaiting;
+    }
+    ~Place()
+    {
+        m_line.erase(std::find(m_line.begin(), m_line.end(), m_ticket));
+        if (m_sharedWaiting)
+            --*m_sharedWaiting;
+        // The next in line may fit now, or be first now.
+        m_changed.notify_all();
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    bool first() const { return m_line.front() == m_ticket; }
+
+private:
+    std::deque<uint64_t> &m_line;
+    const uint64_t m_ticket;
+    size_t *const m_sharedWaiting;
+    std::condition_variable &m_changed;
+};
 
 } // namespace
 
@@ -61,74 +114,63 @@
 
 void TransferBudget::pin(size_t pinned)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Example: with a limit of 16 MiB and 10 MiB pinned, the largest share is 6 MiB. Pinned at or
-    // above the limit still leaves 1, and the min keeps the subtraction from wrapping.
-    m_largest = std::max<size_t>(m_limit - std::min(pinned, m_limit), 1);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Example: with a limit of 16 MiB and 10 MiB pinned, the largest share is 6 MiB. Pinned at
+        // or above the limit still leaves 1, and the min keeps the subtraction from wrapping.
+        m_largest = std::max<size_t>(m_limit - std::min(pinned, m_limit), 1);
+    }
+    // The first in line may ask for less now, and fit.
+    m_changed.notify_all();
 }
 
 TransferBudget::Share TransferBudget::take(size_t bytes, std::chrono::milliseconds patience,
                                            const std::function<bool()> &cancelled, Waiter waiter)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A share larger than any could ever be would wait for good.
-    bytes = std::min(bytes, m_largest);
-    const auto fits = [&] { return m_used + bytes <= m_limit; };
+    // A share larger than any could ever be would wait for good. Worked out at every check, because
+    // pin() may change the largest share while this take is in line.
+    const auto size = [&] { return std::min(bytes, m_largest); };
+    const auto fits = [&] { return m_used + size() <= m_limit; };
+    const auto hold = [&] {
+        const size_t granted = size();
+        m_used += granted;
+        m_highWater = std::max(m_highWater, m_used);
+        return Share(this, granted);
+    };
     // The fast path is taken only with an empty line, so a newcomer never jumps ahead of a waiter
     // whose share does not fit yet.
-    if (m_line.empty() && fits()) {
-        m_used += bytes;
-        m_highWater = std::max(m_highWater, m_used);
-        return Share(this, bytes);
-    }
+    if (m_line.empty() && fits())
+        return hold();
     const bool shared = waiter == Waiter::SharedThread;
     // Refused without waiting: the caller gets an empty share, the same as when patience ran out.
     if (shared && m_sharedWaiting >= SharedWaiters)
         return Share();
-    m_sharedWaiting += shared ? 1 : 0;
+    // Declared after the lock, so the line is left before the mutex is released.
+    const Place place(m_line, m_nextTicket++, shared ? &m_sharedWaiting : nullptr, m_changed);
     ++m_waited;
-    const uint64_t ticket = m_nextTicket++;
-    m_line.push_back(ticket);
     const Clock::time_point since = Clock::now();
     // In order: a large share is not passed over for ever by small ones.
-    const auto turn = [&] { return m_line.front() == ticket && fits(); };
-    bool given = false;
+    const auto turn = [&] { return place.first() && fits(); };
     for (;;) {
-        if (turn()) {
-            given = true;
-            break;
-        }
+        if (turn())
+            return hold();
         // Patience counts from the later of this call and the last give(): while others keep
         // giving back, the wait goes on.
         const Clock::time_point stalledSince = std::max(since, m_lastGiven);
         if (Clock::now() - stalledSince >= patience)
-            break;
+            return Share();
         if (cancelled) {
-            // Unlocked: the caller's own lock may be taken while it gives back.
-            lock.unlock();
-            const bool stop = cancelled();
-            lock.lock();
-            if (stop)
-                break;
-            if (turn()) {
-                given = true;
-                break;
-            }
+            if (askUnlocked(lock, cancelled))
+                return Share();
+            // The budget may have changed while the lock was open.
+            if (turn())
+                return hold();
         }
         // Wakes at the patience deadline or after CancelPoll, whichever is first, so cancelled()
         // is asked about every 100 ms even when nothing is given back.
         m_changed.wait_until(lock, std::min(stalledSince + patience, Clock::now() + CancelPoll));
     }
-    // The ticket leaves the line in every case: given, out of patience or cancelled.
-    m_line.erase(std::find(m_line.begin(), m_line.end(), ticket));
-    m_sharedWaiting -= shared ? 1 : 0;
-    if (given) {
-        m_used += bytes;
-        m_highWater = std::max(m_highWater, m_used);
-    }
-    // The next in line may fit now, or be first now.
-    m_changed.notify_all();
-    return given ? Share(this, bytes) : Share();
 }
 
 bool TransferBudget::tryTake(size_t bytes)
